When a stop is asked while a request's busy reply is still arriving, SendWhileBusy pings the phone anyway, and a failed ping hides the stop behind a link failure. Unless the busy deadline has passed, such a request should end Interrupted without that ping.

SendWhileBusy asks StopAsked in one place, at the top of the loop, before a try. If the caller asks for a stop while the exchange is running and the phone then answers busy, the code goes straight on to SendPing. The stop is noticed only on the next pass, after the ping has ended. If the ping fails, there is no next pass: the function returns ResultOf for the ping, and the stop is lost. That matters to callers, because StoppedAnswering holds for NoReply and BrokenOff, the results after which the connection counts as unusable. The function's own contract also says that a stop asked before a try sends nothing more.

Take a request whose first try gets a five-byte busy reply, with the stop asked during that exchange and the deadline still ahead. At present a ping goes out. If the phone stays silent, the result is NoReply, after a wait of up to timeoutMs, which is 4000 by default. With the second check, the same input gives Interrupted with length 0, and no ping is sent. If the phone would have answered the ping, the result is Interrupted both before and after the change, but the ping and its delay disappear.

I keep the check at the top of the loop, because a stop can also arrive before the first try or during a ping that succeeds. Moving the check instead of repeating it would let another request out in the second case. Swapping a failed ping's result for Interrupted afterwards would still send the ping and wait for it. The new check comes after the StillBusy return, so a request that has run out of time keeps that result even if a stop was asked. Both stop exits need the same outcome, so I build it once before the loop. Its exchange keeps the defaults, including length 0, which is what the present stop exit returns.

A stop that arrives during a ping that then fails still gives the ping's own result, since in that case the link really did fail. The stopAsked callback is now called once more in each busy round that reaches the ping, so a test that counts its calls has to allow for that. A test should raise the stop during a busy exchange and pin down Interrupted, length 0 and a single packet written. A second test with a deadline of 0 should still get StillBusy.

@@ -69,14 +69,13 @@
     // Fixed before the first try, so the time spent on every exchange and ping counts against it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(link.busyDeadlineMs);
+    // What both stop checks return. Its exchange stays at the defaults, length 0 among them, so an
+    // earlier busy reply is never handed back as an answer.
+    BusyOutcome interrupted;
+    interrupted.result = LinkResult::Interrupted;
     for (;;) {
+        if (StopAsked(link)) return interrupted;
         BusyOutcome outcome;
-        if (StopAsked(link)) {
-            // No exchange took place, so the length is zeroed.
-            outcome.exchange.length = 0;
-            outcome.result = LinkResult::Interrupted;
-            return outcome;
-        }
         outcome.exchange = Exchange(link, request, length, reply, replyCapacity, 1);
         outcome.result = ResultOf(link, outcome.exchange);
         // Only a whole five-byte reply is tried again. Example: Ok with a 5-byte body loops, Ok
@@ -90,6 +89,9 @@
             outcome.result = LinkResult::StillBusy;
             return outcome;
         }
+        // Asked again because the stop may have come during the busy exchange: a ping would only
+        // delay the end, and a failed one would report NoReply or BrokenOff in place of the stop.
+        if (StopAsked(link)) return interrupted;
         ExchangeResult ping = SendPing(link);
         // A failed ping ends the request with the ping's own result and drops the busy reply's
         // length.
